Some tile cache tests depend on how fast the machine is, and two can hang. If an expected render never starts, the tests that hold a render block forever and the run ends without naming them. The two tests of the pause between painting and rendering use fixed sleeps with a few dozen milliseconds to spare, so a busy machine can fail them, or let a wrongly restarted pause go unnoticed. Such a missing render should be reported as an ordinary failure within a bounded time, and a slow machine alone should not decide the pause tests. What the tests demand today must still be demanded.

I start with `waitForStarts`. It waits on the condition variable with only a predicate, so it returns when `m_started` reaches `count` and otherwise never. Its comment admits that it blocks without a time limit. If a regression in `renderNoted` keeps the renderer from being asked, the test thread sleeps there for good. The run then ends only when something outside kills it, and no failed check says which test was at fault.

Two tests depend on this call: the one that changes the zoom while a tile renders, and the one that closes a view while a tile renders. Both call `renderNoted` and then `render.waitForStarts(1)`. These are the tests that should speak up when a request gets lost, yet that is the case in which they say nothing.

The remedy is `wait_for` with the limit `slowMs`, which the file already uses for its other long waits, and a `bool` answer. I mark the function `[[nodiscard]]`, because a bounded wait whose answer is ignored would let a test carry on as if the render had started. Both callers then use `ASSERT_TRUE`, since what follows in them makes sense only while a render is under way.

A bounded wait brings a new danger with it. When the assertion fails, the test body returns early and never reaches its `render.hold(false)`. The renderer's destructor waits for running renders, so a render that starts late and finds the hold still on would hang the teardown instead of the body. I therefore release the hold in `TearDown`, which GoogleTest also runs after a fatal failure in the body. In a test that has already released its renders, this second release changes nothing.

The second problem is timing. The pause, `debounceMs`, is 170 ms. The painting test waits 85 ms, paints a moved sight, waits 105 ms more and expects that no render has started. The moved sight restarts the pause, so the expectation holds as long as the second wait stays under about 170 ms. That leaves some 65 ms to spare. If the machine is busy and that wait really takes 200 ms, the timer fires correctly and the test fails although the program did nothing wrong.

The first wait in that test has a similar weakness. `qWait` runs the event loop, so if the 85 ms stretch past 170 ms, the nine noted tiles go to the renderer before the sight moves. The later expectation of twelve noted tiles then probably fails too, again with nothing wrong in the cache.

The repainting test is exposed in both directions. It waits 85 ms, repaints, waits 125 ms and expects a started render. A correct timer is due at 170 ms and the check comes at 210 ms, so a delay of 40 ms in starting the render thread is enough for a false failure. If the repaint did wrongly restart the pause, the timer would be due at 255 ms. An overrun of 45 ms or so could then let the test pass with the very fault it is meant to catch.

Longer sleeps or wider margins suggest themselves, but they only move the odds, and in the repainting test a later check makes the fault easier to miss. What helps is that a `QTimer` fires only when its thread handles events. If the test sleeps with `QTest::qSleep`, the pause can run out completely while the timer stays due and unfired. However long the sleep really takes, the next paint still comes before the timer. The helper `sleepThroughPause` does this for 212 ms, a quarter more than the pause, which leaves room for a coarse timer that is due slightly late.

In the painting test the moved sight is now painted when the first pause is already over. If that paint did not restart the timer, it would fire as soon as `qWaitFor` handles events, and a render would start within a few milliseconds. With the restart, the start comes about 170 ms after the move. The test reads the time from a `QElapsedTimer` started just before the paint, once it has seen a start.

For the lower bound I take three quarters of the pause, which is 127 ms. A default `QTimer` is coarse and may fire about five percent early, at roughly 161 ms, so demanding the full 170 ms would bring back an occasional failure. The bound is still stricter than the 105 ms demanded today. Load can only lengthen the measured time. A second wait of 200 ms, which fails the present test, simply gives a reading of 200 and passes, whereas a timer that was never restarted gives a reading close to zero and fails.

The check that painting itself renders nothing stays, and it moves to just after the sleep. By then a render requested directly by the first paint would have had over 200 ms to start. A render requested directly by the second paint would start well before 127 ms, so the lower bound covers that one.

The repainting test works in the same way with the opposite expectation. After `sleepThroughPause` the repaint comes, and then a single `processEvents`. A timer left alone is overdue and fires in that call, and `waitForStarts(1)` sees the render, giving a slow render thread up to five seconds. If the repaint had restarted the timer, the call would find nothing due. Because `waitForStarts` runs no event loop, the timer could not fire during those five seconds either, and the check would fail. Hiding the fault would take a stall of about 160 ms between two neighbouring statements, not the 45 ms overrun that is enough today.

I also let that test settle and expect exactly nine started renders, since the sight meets three columns and three rows of tiles. The present check is content with any number above zero. Nine states that the repaint did not lead to a tile being rendered twice, and it is read only once the renderer is idle, so it depends on no timing.

Two headers are needed: `<chrono>` for the limit given to `wait_for`, and `<QElapsedTimer>` for the measurement. The comment on `waitForStarts` has to change with its behaviour, but its warning stays: a render that still depends on a timer is not seen there, because no events are handled. What remains to be checked is that both pause tests pass on a heavily loaded machine, and that taking out the `renderNoted` calls makes the two holding tests fail within seconds.

@@ -6,11 +6,13 @@
 #include "render/RZPDFBackgroundPageRenderer.h"
 #include "render/ZoomedTileCache.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -43,12 +45,15 @@
         m_held = held;
         m_changed.notify_all();
     }
-    // Blocks without a time limit and without running the event loop, so the render must already
-    // have been requested, as renderNoted does, rather than hang on a timer.
-    void waitForStarts(int count)
+    // Waits at most slowMs until that many renders have started and answers whether they have, so
+    // that a render that never comes fails its test instead of hanging the run. The event loop
+    // does not run meanwhile: the render must already have been requested, as renderNoted does;
+    // one that still hangs on a timer is not seen.
+    [[nodiscard]] bool waitForStarts(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started >= count; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(slowMs),
+                                  [&] { return m_started >= count; });
     }
     int started()
     {
@@ -70,6 +75,19 @@
     {
         document = ModelFixtures::opened(ModelFixtures::pages(2));
         page = document->pageAtIndex(0);
+    }
+    // A test that failed early may have left its renders held, and the renderer's destructor waits
+    // for the running ones: they are let go here, which also happens after a failed ASSERT.
+    void TearDown() override
+    {
+        render.hold(false);
+    }
+    // Lets the whole pause after a paint run out without handling events: its timer is then due
+    // but cannot have fired, however long the sleep really took, so what the test does next
+    // comes before it. The quarter on top is for a coarse timer that is due a little late.
+    static void sleepThroughPause()
+    {
+        QTest::qSleep(ZoomedTileCache::debounceMs * 5 / 4);
     }
     // An idle renderer may still have left events for this thread; they are handled here, so that
     // a count taken afterwards includes late arrivals.
@@ -123,13 +141,21 @@
     EXPECT_TRUE(tiles.tiles(page, sight, scale).isEmpty());
     EXPECT_EQ(tiles.notedCount(), 9) << "painting the same part twice notes its tiles once";
     EXPECT_TRUE(tiles.isRenderScheduled());
-    QTest::qWait(ZoomedTileCache::debounceMs / 2);
+    sleepThroughPause();
+    EXPECT_EQ(render.started(), 0) << "painting never renders";
     // Moving up by one tile height brings in row 2 and leaves row 5, which stays noted: 9 + 3 =
-    // 12. By the next check the first wait would have run out, but the restarted one has not.
+    // 12. The first wait is over by now, so a timer that this paint did not start again would fire
+    // as soon as events are handled.
+    QElapsedTimer sinceMove;
+    sinceMove.start();
     tiles.tiles(page, sight.translated(0, 128), scale); // the sight moved: the wait starts again
     EXPECT_EQ(tiles.notedCount(), 12);
-    QTest::qWait(ZoomedTileCache::debounceMs / 2 + 20);
-    EXPECT_EQ(render.started(), 0) << "painting never renders, nor does a wait that scrolling cut short";
+    EXPECT_TRUE(tiles.isRenderScheduled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return render.started() > 0; }, slowMs));
+    // A busy machine can only make this time longer. It is compared with three quarters of the
+    // pause because a coarse timer may fire a little early.
+    EXPECT_GE(sinceMove.elapsed(), ZoomedTileCache::debounceMs * 3 / 4)
+        << "a wait that scrolling cut short renders nothing";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 12; }, slowMs));
     EXPECT_EQ(render.started(), 12);
@@ -150,12 +176,15 @@
 TEST_F(ZoomedTileCacheTest, RepaintingWhatWasNotedDoesNotPutTheRendersOff)
 {
     tiles.tiles(page, sight, scale);
-    QTest::qWait(ZoomedTileCache::debounceMs / 2);
+    sleepThroughPause();
     tiles.tiles(page, sight, scale); // a page image came in and the sight was painted again
-    // More than a full pause has now passed since the first paint, but little more than half of
-    // one since the second. A start therefore shows that the repaint left the timer alone.
-    QTest::qWait(ZoomedTileCache::debounceMs / 2 + 40);
-    EXPECT_GT(render.started(), 0);
+    EXPECT_EQ(render.started(), 0) << "the timer is due, but no event was handled yet";
+    // A timer that the repaint left alone fires now. One that it started again has its whole pause
+    // still to come, and waitForStarts handles no events, so no render would start at all.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(render.waitForStarts(1)) << "the repaint started the wait again";
+    settle();
+    EXPECT_EQ(render.started(), 9) << "each noted tile renders once, however often it was painted";
 }
 
 TEST_F(ZoomedTileCacheTest, AWholeSightPaintForgetsWhatScrolledAwayAndAPartialOneAddsToIt)
@@ -179,7 +208,7 @@
     render.hold(true);
     tiles.tiles(page, QRectF(0, 0, 10, 10), scale);
     tiles.renderNoted();
-    render.waitForStarts(1);
+    ASSERT_TRUE(render.waitForStarts(1)) << "the noted tile was never rendered";
     EXPECT_EQ(tiles.pendingCount(), 1);
     const qint64 before = tiles.renderingSeq();
     // The held render cannot be stopped any more, so the cache stops counting it at once and moves
@@ -204,7 +233,7 @@
     render.hold(true);
     view->tiles(page, sight, scale);
     view->renderNoted();
-    render.waitForStarts(1);
+    ASSERT_TRUE(render.waitForStarts(1)) << "the view's noted tiles were never rendered";
     // The cache goes while a render it asked for is still held, so the result is finished only
     // after its receiver is gone.
     view.reset();
